The random sorting test for `DumbBubble` reports its seed on failure, but nothing accepts that seed back, so repeating a failing run means changing the source and rebuilding. Let a run take its seed from the environment variable `ZU_TEST_SEED`, as a decimal number, and fail clearly when the value is malformed. Without the variable, seeds should keep differing from run to run. With replay available, also exercise `lookup_sine`, `DumbBubble` and `GetChannelNumAtSpeakerPosition` with random inputs from the whole `int32_t` range, and make a failing element in the existing sorting test identifiable from its message.

The sorting test `SortsStablyCarryingCompanions` takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`. The comment beside it says that the seed is traced to let a failure be repeated. That is only half true today. The number does appear with a failure, but the test has no input through which it can be handed back. To repeat the run, somebody has to replace the `std::random_device` expression with a literal, rebuild, and remember to undo that afterwards.

This matters most when the failure happens on a machine where rebuilding is awkward, for example an automated run that used a prebuilt test binary. A random test that fails once and then passes on the next run is easily dismissed as noise. If the reported number can be supplied to the same binary, the failure becomes an ordinary deterministic one that can be debugged.

I put the choice of seed into one small function, `RandomCaseSeed`, which reads `ZU_TEST_SEED`. When the variable is unset or empty, it returns a fresh `std::random_device` value, exactly as the test does now, so the default behaviour stays the same. When the variable holds a number, that number is the seed. The tests still trace whatever seed they received, so the message on failure names the value to pass back.

I considered two other sources for the seed. A fixed constant in the source would make every run repeatable, but each run would then draw the same inputs and find nothing new. The seed that googletest manages for shuffling is another candidate, but it is tied to the shuffle option, and using it would couple the order of the tests to their data. An environment variable needs no custom `main` and affects nothing except the tests that ask for it.

Parsing has to be strict, because a mistyped seed that is quietly accepted would run different inputs and probably pass, which looks as though the bug has gone away. `std::from_chars` on a `uint32_t` suits this well. It accepts no leading whitespace and no minus sign, it reports values that do not fit, and it returns where it stopped, so trailing characters can be detected too. `std::strtoul` would skip whitespace and accept a minus sign, and would need `errno` handling besides.

Some values show the effect. With `ZU_TEST_SEED=42` the sorting test seeds `std::mt19937` with 42 on every run, whereas under the present lines the variable is ignored and the seed is whatever the device gives. With `42x`, parsing stops before the `x`, and `ADD_FAILURE` reports the text. With `4294967296`, which is one more than a `uint32_t` can hold, the result is out of range and the test fails in the same way. A value of `-1` is rejected as well.

`ADD_FAILURE` is nonfatal, and that is deliberate. The helper returns a value, so a fatal googletest assertion could not be used inside it. The test carries on with whatever number was parsed, or with 0, but it is already marked as failed, so a bad seed cannot pass unnoticed. Throwing an exception would also fail the test, but with a less direct report.

Each test calls the helper for itself and builds its own `std::mt19937`. Without the variable, the tests therefore get independent seeds, and each one traces its own. With the variable, they all start from the same number, which is harmless because they use the output for different things. It also means that a failing test can be replayed alone through a filter, since its inputs do not depend on which tests ran before it. I draw directly from the engine and avoid the standard distributions, whose output may differ between library implementations, while the sequence of `std::mt19937` is specified.

Once replay exists, random inputs are cheap to use for the other functions that take arbitrary `int32_t` arguments. For `lookup_sine`, the check at `INT32_MAX` is a single point very far from zero, and I want angles spread over the whole range. The expected value comes from reducing the angle to one turn with `angle & 1023`, which is also correct for negative numbers because C++20 fixes two's complement. For example, 1000000 reduces to 576, and both calls should give -12539, while -5 reduces to 1019.

Comparing `lookup_sine(angle)` with `lookup_sine(reduced)` pins the periodicity, but both calls could be wrong in the same way, so I also compare the result with the true sine of the reduced angle, within one unit. I compute the reference from the reduced angle on purpose. Feeding an angle in the billions through a floating-point multiplication by pi would introduce an avoidable rounding error in the reference itself.

For `DumbBubble`, values drawn from the full range serve to catch a comparison made by subtraction. Two random values of opposite sign often differ by more than `INT32_MAX`, so such a comparison would misorder them in many of the 64 rounds. Each companion is the original index, so sorting the (value, index) pairs gives exactly the stable order, and a plain `std::sort` is enough for the reference. Lengths run from 1 to 31. I leave out length 0 because an empty vector may hand over a null pointer, and this test has no reason to ask what happens then.

For `GetChannelNumAtSpeakerPosition`, the existing comment already gives the definition: the index is the number of mask bits below the position, and an absent position gives -1. I can compute that independently with `__builtin_popcount(mask & (position - 1))`. Each random mask is tried with all 32 single-bit positions. For mask 0x80010006, position 0x10000 has bits 1 and 2 below it, so the index is 2, and position 0x8 is absent, so the result is -1. I do the arithmetic in `uint32_t`, since subtracting 1 from `INT32_MIN` would overflow. `index` starts at 1234, so a call that writes nothing is caught.

The new random test for `GetChannelNumAtSpeakerPosition` keeps to positions with one bit set. A position with several bits, or zero, needs a rule beyond counting bits, and such a position is better stated as an explicit example than derived in a reference formula. I also use `ASSERT_EQ` in the new loops, because one broken assumption would otherwise produce thousands of nearly identical failures. The first failing input together with the seed is enough to reproduce the problem.

The existing sorting test needs one more improvement to make replay useful. Its two element comparisons have no message, so a failure prints the two values and the seed but not which list length or which element was involved. I attach `count` and `i` to both comparisons, and the conditions themselves stay as they are. The comment about the seed must also change, because it should now tell the reader how to use the traced number.

@@ -2,16 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "zuResample/zuResample.h"
 
 namespace {
+
+// The seed of a test's random cases. It differs on each run unless the environment variable
+// ZU_TEST_SEED holds a decimal number: setting it to the seed a failure reports repeats that run.
+// Any other text fails the test, since a mistyped seed would otherwise pass for a repeated run.
+uint32_t RandomCaseSeed() {
+    const char *variable = std::getenv("ZU_TEST_SEED");
+    if (variable == nullptr || *variable == '\0') {
+        return std::random_device{}();
+    }
+    const std::string_view text(variable);
+    const char *const text_end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || stop != text_end) {
+        ADD_FAILURE() << "ZU_TEST_SEED is not a decimal 32-bit number: " << text;
+    }
+    return seed;
+}
 
 // The number of set bits must equal the channel count, as the popcount check below confirms: 0x13F
 // has seven bits for seven channels. Counts outside 0 to 8 give mask 0.
@@ -94,9 +116,25 @@
     EXPECT_EQ(lookup_sine(INT32_MAX), -201);
 }
 
+// Angles from the whole int32_t range. Keeping the low ten bits reduces an angle modulo 1024, for
+// negative angles too; the true sine is taken of the reduced angle, where a double is accurate.
+TEST(LookupSine, RandomAnglesReduceToOneTurn) {
+    const uint32_t seed = RandomCaseSeed();
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 4096; ++i) {
+        const int32_t angle = static_cast<int32_t>(rng());
+        const int32_t reduced = angle & 1023;
+        const double exact = 32768.0 * std::sin(2.0 * std::numbers::pi * reduced / 1024.0);
+        const int32_t got = lookup_sine(angle);
+        ASSERT_EQ(got, lookup_sine(reduced)) << "angle=" << angle;
+        ASSERT_LT(std::abs(got - exact), 1.0) << "angle=" << angle;
+    }
+}
+
 TEST(DumbBubble, SortsStablyCarryingCompanions) {
-    const uint32_t seed = std::random_device{}();
-    // The seed differs on each run, so it is traced to let a failure be repeated.
+    const uint32_t seed = RandomCaseSeed();
+    // The seed is traced so that a failure can be repeated by setting ZU_TEST_SEED to it.
     SCOPED_TRACE(testing::Message() << "seed=" << seed);
     std::mt19937 rng(seed);
     for (int count : {0, 1, 2, 3, 8, 31}) {
@@ -115,9 +153,11 @@
                          [](auto a, auto b) { return a.first < b.first; });
         DumbBubble(values.data(), companions.data(), count);
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(values[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)].first);
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)].first)
+                << "count=" << count << " i=" << i;
             EXPECT_EQ(companions[static_cast<std::size_t>(i)],
-                      want[static_cast<std::size_t>(i)].second);
+                      want[static_cast<std::size_t>(i)].second)
+                << "count=" << count << " i=" << i;
         }
         // The extra element past the count must survive, also for count 0, where it is the only
         // element.
@@ -132,6 +172,32 @@
     EXPECT_EQ(v[0], INT32_MIN);
     EXPECT_EQ(c[0], 1);
     EXPECT_EQ(c[2], 0);
+}
+
+// Values from the whole int32_t range: pairs of opposite sign often differ by more than INT32_MAX,
+// which a comparison by subtraction would get wrong.
+TEST(DumbBubble, RandomFullRangeValues) {
+    const uint32_t seed = RandomCaseSeed();
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 64; ++round) {
+        const std::size_t count = 1 + rng() % 31;
+        std::vector<int32_t> values(count);
+        std::vector<int32_t> companions(count);
+        std::vector<std::pair<int32_t, int32_t>> want;
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = static_cast<int32_t>(rng());
+            companions[i] = static_cast<int32_t>(i);
+            want.emplace_back(values[i], companions[i]);
+        }
+        // The companions rise with the index, so ordering whole pairs is the stable order.
+        std::sort(want.begin(), want.end());
+        DumbBubble(values.data(), companions.data(), static_cast<int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(values[i], want[i].first) << "round=" << round << " i=" << i;
+            ASSERT_EQ(companions[i], want[i].second) << "round=" << round << " i=" << i;
+        }
+    }
 }
 
 // The index is the number of mask bits below the position: 0x13F has six bits below 0x100, hence
@@ -156,4 +222,23 @@
     }
 }
 
+// Random masks over all 32 bits, each with every single-bit position, against a direct bit count.
+TEST(GetChannelNumAtSpeakerPosition, RandomMasksMatchBitCount) {
+    const uint32_t seed = RandomCaseSeed();
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t mask = static_cast<uint32_t>(rng());
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t position = uint32_t{1} << bit;
+            const int below = __builtin_popcount(mask & (position - 1));
+            const int want = (mask & position) != 0 ? below : -1;
+            int16_t index = 1234;
+            GetChannelNumAtSpeakerPosition(static_cast<int32_t>(mask),
+                                           static_cast<int32_t>(position), &index);
+            ASSERT_EQ(index, want) << std::hex << "mask=0x" << mask << " position=0x" << position;
+        }
+    }
+}
+
 }  // namespace
